The component type tests run the structural check only as a host makes it, where own and borrow of one resource are accepted for each other. The stricter mode for two components, in which the two handle kinds differ, has no coverage here, so a regression there would go unnoticed. Please cover it. Pairs that the host's check refuses must be refused in that mode too. Own and borrow must be told apart in both directions, bare and nested inside common compound types, and in function parameters and results. Also cover a host that declares borrow and receives own.

The table loop in CheckTexts calls `check_type(*c.host, *c.guest)` with two arguments. The function has a third parameter, `exact`, which defaults to false, so each row exercises the mode in which a host checks a guest. The header describes the other mode as the one used between two components: there, own and borrow of the same resource differ, whereas a host's description accepts both. `check_func` takes the same parameter with the same default.

The row "borrow where own is declared" shows the gap best. Its host type is `ty::own(session)`, its guest type is `ty::borrow(session)`, and its expected text is empty, so the present loop asks for no mismatch and is satisfied. With `exact` set to true, the same pair has to produce a mismatch. If the implementation ignored the flag at this point, the present row would still pass, because it never sets the flag.

The leniency is also tested in one direction only. The comment above the table speaks of a borrow where the host declares own, but the opposite pair, a host with borrow and a guest with own, has no row there. The header says that own and borrow of the host's resource both pass, and I read that as independent of which of the two the host writes down. I therefore add that pair as a second lenient row, and the comment has to count three rows that pass without identical types instead of two.

The table itself is the natural place for part of this, because it already holds a pair for each rule. I give its `Case` struct a trailing `exact_fails` member that defaults to false, so the existing rows keep their four initialisers. The two handle rows set it to true. The loop then runs the exact check for a row if the row is marked or if its expected text is not empty. For "wider integer", with `u8` against `u16`, this means that the host's check still has to give its exact text, and the exact check has to refuse the pair as well.

I deliberately compare only the verdict in that loop, not the message. The header fixes that own and borrow differ in exact mode, but it does not give the words for that difference, and I do not want to invent a text for the tests to hold the program to. A stricter check that accepted something the lenient one refuses would clearly be wrong, so requiring a mismatch is safe for rows that have a text.

An unmarked row with an empty text gets no exact assertion. This matters for the pair in which an empty tuple stands where the host has no ok type. The comment lists it as passing although the types are not identical, and the documentation of `exact` speaks only of handles, so it is not certain from the description whether exact mode keeps that equivalence. Asserting either result would be a guess, and the condition in the loop leaves the question open.

The table compares a handle only at the top level, but the flag also has to reach nested types. A recursive check can easily lose such a parameter in one branch, for example when it descends into a record field and calls itself with the default. For this I write a separate test that takes a handle and wraps it with a small function per row: bare, in a list, an option, a tuple, either side of a result, a record field, a variant case, and a record inside a list. A wrapper function lets one row build the owned and the borrowed form of the same shape, so the handle kind is the only thing that can differ between them.

For each shape the test makes six checks. The lenient check has to pass in both directions, and the exact check has to pass when a type is compared with itself, for the owned form and for the borrowed form. The exact check then has to fail in both directions. The checks that must pass matter as much as the failures, since an exact mode that refused every handle would otherwise satisfy the test.

Where a context line is known, the test also checks it. For a record with the field `h` holding own against the same record holding borrow, the exact mismatch has to begin with "type mismatch for field h" and a line break, and a variant case begins with "type mismatch for case h" in the same way. The remaining shapes, except the record inside a list, which has the same context as the record, leave the start of the message free by using an empty context, because searching for an empty string at position 0 always succeeds. The innermost line stays unasserted in every row, for the reason given above.

Functions need their own test, because `check_func` receives the flag separately and has to pass it on for parameters and for results. I start from a signature with one own parameter and an own result, and make two variants in which either the parameter or the result becomes a borrow. Both variants have to pass the lenient check. In exact mode the unchanged signature has to pass against itself, the first variant has to begin with "type mismatch with parameters", and the second with "type mismatch with results". Since each variant changes one side only, the prefix shows that the flag arrives on that side.

I considered adding the expected exact text as another string column in the main table. That would either fix wording that the header does not promise or leave most of the column empty, so a boolean is enough there. I also leave fixed lists, futures, streams and maps out of the nested rows. Their names suggest that hosts rarely describe them, and how the check treats two equal types of those kinds still has to be confirmed before a test relies on it.

The opening comment of the file promises a row per rule with the text of the first difference, which is no longer the whole story once the exact mode is tested without its text. I extend it to say that the stricter check runs over the rows that fail and has tests of its own. The texts expected from the host's check stay in their rows, and the change calls only what the component types header already declares.

@@ -1,5 +1,7 @@
 // The structural check of a guest's types against the host's descriptions:
-// one row per rule, with the text that names the first difference.
+// one row per rule, with the text that names the first difference. The
+// stricter check between two components, which tells own from borrow, runs
+// over the rows that fail as well and has tests of its own.
 #include <gtest/gtest.h>
 
 #include "wasm/component_types.hpp"
@@ -25,12 +27,15 @@
     // only inside a type, where it stands for an absent payload.
     wc::TypeRef host, guest;
     const char* text;  // empty: the check passes
+    // Set where the pair passes for a host only because it takes either kind of handle; between two
+    // components the same pair is a mismatch.
+    bool exact_fails = false;
   };
   // Record fields are compared by position, type before name. With host {a: u8, b: string} and
   // guest {b: string, a: u8}, the first position already differs in type, so the message names the
-  // host's field a; if both fields are u8, the types agree and the name is reported instead. Two
-  // rows pass although the types are not identical: a borrow where the host declares own, and an
-  // empty tuple where the host has no ok type.
+  // host's field a; if both fields are u8, the types agree and the name is reported instead. Three
+  // rows pass although the types are not identical: a borrow where the host declares own, an own
+  // where it declares borrow, and an empty tuple where the host has no ok type.
   const Case cases[] = {
       {"same primitive", ty::u8(), ty::u8(), ""},
       {"wider integer", ty::u8(), ty::u16(), "expected `u8` found `u16`"},
@@ -47,7 +52,8 @@
       {"flags vs variant", ty::flags({"a"}), ty::variant({{"a", nullptr}}), "expected `flags` found `variant`"},
       {"handle vs u32", ty::own(session), ty::u32(), "expected `own` or `borrow`, found `u32`"},
       {"handle vs handle of another resource", ty::own(session), ty::own(chat), "resource type mismatch"},
-      {"borrow where own is declared", ty::own(session), ty::borrow(session), ""},
+      {"borrow where own is declared", ty::own(session), ty::borrow(session), "", true},
+      {"own where borrow is declared", ty::borrow(session), ty::own(session), "", true},
       {"own as borrow kind", ty::u8(), ty::own(session), "expected `u8` found `owned resource`"},
       {"borrow kind name", ty::u8(), ty::borrow(session), "expected `u8` found `borrowed resource`"},
       {"tuple arity", ty::tuple({ty::u8(), ty::u8()}), ty::tuple({ty::u8()}), "expected 2-tuple, found 1-tuple"},
@@ -92,6 +98,11 @@
     // Adds the row's name to any failure below, which would otherwise point at the same line for
     // every row.
     SCOPED_TRACE(c.name);
+    // The exact check is the stricter one: it refuses what the host's check refuses, and the marked
+    // rows besides. Only the verdict is checked here, not the text.
+    if (c.exact_fails || !std::string(c.text).empty()) {
+      EXPECT_TRUE(wc::check_type(*c.host, *c.guest, true));
+    }
     auto m = wc::check_type(*c.host, *c.guest);
     if (std::string(c.text).empty()) {
       // The streamed text is evaluated only when the expectation fails, which is when a mismatch
@@ -146,6 +157,66 @@
   EXPECT_EQ(m->text().rfind("type mismatch with async", 0), 0u) << m->text();
 }
 
+// Own and borrow of one resource pass for each other with a host but differ between two components,
+// also when the handle sits inside another type. Each row builds one shape around either handle, so
+// the kind of the handle is the only difference.
+TEST(ComponentTypes, ExactTellsOwnFromBorrowWhenNested) {
+  auto session = std::make_shared<wc::ResourceType>();
+  const wc::TypeRef own = ty::own(session);
+  const wc::TypeRef borrow = ty::borrow(session);
+  struct Case {
+    const char* name;
+    wc::TypeRef (*wrap)(const wc::TypeRef& handle);
+    const char* context;  // how the mismatch begins; empty: left free
+  };
+  const Case cases[] = {
+      {"bare", [](const wc::TypeRef& h) { return h; }, ""},
+      {"list", [](const wc::TypeRef& h) { return ty::list(h); }, ""},
+      {"option", [](const wc::TypeRef& h) { return ty::option(h); }, ""},
+      {"tuple", [](const wc::TypeRef& h) { return ty::tuple({ty::u8(), h}); }, ""},
+      {"result ok", [](const wc::TypeRef& h) { return ty::result(h, nullptr); }, ""},
+      {"result err", [](const wc::TypeRef& h) { return ty::result(nullptr, h); }, ""},
+      {"record field", [](const wc::TypeRef& h) { return ty::record({{"h", h}}); }, "type mismatch for field h\n"},
+      {"variant case", [](const wc::TypeRef& h) { return ty::variant({{"h", h}}); }, "type mismatch for case h\n"},
+      {"list of records", [](const wc::TypeRef& h) { return ty::list(ty::record({{"h", h}})); },
+       "type mismatch for field h\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const wc::TypeRef owned = c.wrap(own);
+    const wc::TypeRef borrowed = c.wrap(borrow);
+    EXPECT_FALSE(wc::check_type(*owned, *borrowed));
+    EXPECT_FALSE(wc::check_type(*borrowed, *owned));
+    EXPECT_FALSE(wc::check_type(*owned, *owned, true));
+    EXPECT_FALSE(wc::check_type(*borrowed, *borrowed, true));
+    auto m = wc::check_type(*owned, *borrowed, true);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->text().rfind(c.context, 0), 0u) << m->text();
+    m = wc::check_type(*borrowed, *owned, true);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->text().rfind(c.context, 0), 0u) << m->text();
+  }
+}
+
+TEST(ComponentTypes, ExactSignatureTellsOwnFromBorrow) {
+  auto session = std::make_shared<wc::ResourceType>();
+  const wc::FuncSignature owned{{ty::own(session)}, ty::own(session), false};
+  // Each variant changes one side only, so the prefix shows which side was checked exactly.
+  wc::FuncSignature borrowed_param = owned;
+  borrowed_param.params = {ty::borrow(session)};
+  wc::FuncSignature borrowed_result = owned;
+  borrowed_result.result = ty::borrow(session);
+  EXPECT_FALSE(wc::check_func(owned, borrowed_param));
+  EXPECT_FALSE(wc::check_func(owned, borrowed_result));
+  EXPECT_FALSE(wc::check_func(owned, owned, true));
+  auto m = wc::check_func(owned, borrowed_param, true);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->text().rfind("type mismatch with parameters\n", 0), 0u) << m->text();
+  m = wc::check_func(owned, borrowed_result, true);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->text().rfind("type mismatch with results\n", 0), 0u) << m->text();
+}
+
 TEST(ComponentTypes, KindNamesIncludeTheOnesNoHostUses) {
   EXPECT_STREQ(wc::kind_name(wc::TypeKind::Map), "map");
   EXPECT_STREQ(wc::kind_name(wc::TypeKind::ErrorContext), "error-context");
